Backgrounds of modes 1 and 2 are often shown unrotated and unscaled, or with both steps at zero. Even then, every row goes through the general transform loops. BG2's bitmaps already have a short path for these two cases. Rows of the affine backgrounds with PC = 0 and PA = 0 or 256 should get the same treatment, with or without wrap-around, so that common screens do less work per line. Visible pixels must not change. As with the bitmaps, pixels already decided by the layers in front may now hold the layer's own value instead of `row_transparent`.

`complete_affine_row` has three ways to draw a row today: `affine_pixels_sse2` when the processor has SSE2 and the map lies wholly below `bg_vram_end`, and otherwise one of the scalar `affine_pixels` forms, with or without the cover. All of them receive `s.pa` and `s.pc` and step by them. None of the conditions in that chain looks at the values of the steps, so a background with the identity transform takes the same route as one turned by 30 degrees.

The bitmap side already knows better. `straight_bitmap_row` returns false unless PC is 0 and PA is 0 or 256, and otherwise it draws a constant fill or a run of consecutive texels. The arithmetic behind it is that (x + 256 i) >> 8 equals (x >> 8) + i. That holds for an affine background just as well, because the reference point and steps mean the same thing there.

What differs is where the texels come from. A bitmap row is consecutive in memory, while an affine background goes through a map of one-byte tile numbers with 64-byte tiles behind them. On a straight row, though, the map row and the line within the tile are fixed, and eight neighbouring columns share one tile. So one map read serves up to eight pixels, and there is no position to work out per pixel.

I therefore want a `straight_affine_row` that walks the row tile by tile, and a single definition of what straight means. The step test moves into `is_straight`, and the calculation of the run that lies inside the layer moves into `straight_run`; both kinds of layer use them. Copying the clipping into a second function would be shorter to do, but its comparisons at the left and right edges are exactly the kind of code that drifts apart when it exists twice. `fill_pixels` also has to sit earlier, since the affine code now needs it; its body stays as it is.

`straight_run` has to give the bitmap the run it gets now. With the row above or below the layer, the result is {0, 0}. With PA = 0 it is the whole line when `tx` is inside the width, and an empty run at `complete_width` otherwise. With PA = 256, `first` is -tx for a negative `tx`, at most 240, and `end` is width - tx, at most 240 and never below `first`. These are the values the present block computes for each of those cases.

Take a 256-pixel layer without wrap-around, `ref_x` = -0x1000, `ref_y` = 0x2000, PA = 256 and PC = 0. Today the left end is outside the layer, so `checked` is true and the row goes to the SSE2 form or a scalar form with those steps. Under the new code `tx` is -16 and `ty` is 32, so the run is [16, 240). Pixels 0 to 15 are filled with `row_transparent`, and the remaining 224 pixels come from columns 0 to 223, which is 28 tiles and 28 map reads.

With the wrap bit set and the same reference point, no pixel is outside. The start is masked to column 240, the run is the whole line, and at pixel 16 the expression (240 + 16) & 255 brings the column back to 0. Masking the column once per tile is enough, because the layer size is a multiple of 8 and a wrap can only happen on a tile boundary.

A start in the middle of a tile needs no separate case. With `ref_x` = 0x300 the first column is 3, so the inner loop takes five pixels from the first tile, then 29 whole tiles, and then stops three pixels into the last one because it also tests `run.end`. That makes 5 + 232 + 3 = 240 pixels.

The map can also reach past the backgrounds' video RAM. With a screen base of 0xF800 and a 1024-pixel layer, the map takes 0x4000 bytes and would end at 0x13800, which is why the SSE2 condition rejects it today. The renderer's rule is that such map entries read as 0, meaning tile 0 drawn as any other tile. The new code keeps the comparison with `bg_vram_end` at each map read, so it can serve these maps too and does not need the restriction that the SSE2 form has.

For PA = 0 the whole line shows one texel, or nothing if that texel is outside a layer that does not wrap. One map read and one fill cover it. The row then holds a single value throughout, so `apply_mosaic` would only copy that value over itself. I skip it when both steps are zero. With PA = 256 the mosaic still runs on the finished row, as it does now.

The cover deserves a deliberate decision. The general scalar form taken when there is a depth row probably leaves `row_transparent` at the pixels the layers in front have decided. The straight row writes the layer's own value there instead, as the comment on the bitmap's straight row already describes. The contract of `row_cover` is that such pixels may hold `row_transparent` and are not read, and the depth counts are capped at `need`, so the composed line should not change. Testing the cover at each pixel would bring back part of the per-pixel work I am trying to avoid.

I considered widening the condition to any PA with PC = 0, which would take in horizontally scaled backgrounds. Those still need a position for each pixel and can change tile at every step, so the tile walk gains little and the code becomes a second general loop. I also leave the tile walk as one plain loop for both processor types. Each tile supplies at most eight bytes, and the fills around it still use `fill_pixels_sse2` where available. Whether a vector version of the copy is worthwhile would have to be measured.

The calling side needs nothing new. The line composer passes the reference counters for BG2 or BG3, the mosaic width and the cover, and the signature of `complete_affine_row` stays the same. The comment at the top does need an update, because it says that SSE2 forms draw these rows, and a straight affine row now has only the one form.

A test should compare the new rows with a plain per-pixel evaluation for PA = 0 and PA = 256 at all four layer sizes, with the wrap bit on and off. Useful reference points are just outside the left and right edges, far outside them, above and below the layer, and in the middle of a tile. One case should use a map running past `bg_vram_end`, and one a mosaic width above 1. With a depth row, only the undecided pixels should be compared. The bitmap rows deserve the same edge positions, since their clipping now goes through `straight_run`.

@@ -3,8 +3,10 @@
 // indices; the direct colours of modes 3 and 5).  Pixel i of
 // the line shows the texel at (ref_x + PA i, ref_y + PC i), 8 fraction bits;
 // outside the layer it is transparent, or an affine background with the
-// wrap bit wraps round.  These loops are the scalar forms; with SSE2 the
-// forms of affine_layer_sse2.cpp draw the same rows.
+// wrap bit wraps round.  A row that keeps to one line of texels, with no
+// step or a step of one texel, is drawn without the transform.  The other
+// loops are the scalar forms; with SSE2 the forms of affine_layer_sse2.cpp
+// draw the same rows.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,41 @@
 affine_steps steps_of(const uint8_t* block, int32_t layer) {
     const uint32_t reg = complete_regs::bg2pa + (layer == 3 ? 0x10u : 0u);
     return {static_cast<int16_t>(io_reg(block, reg)), static_cast<int16_t>(io_reg(block, reg + 4))};
+}
+
+// Whether a row is straight: it keeps to one line of texels (PC = 0) with no
+// step (PA = 0: one texel across the line) or a step of one texel (PA = 256:
+// a run of texels, (x + 256 i) >> 8 being (x >> 8) + i).
+bool is_straight(affine_steps s) { return s.pc == 0 && (s.pa == 0 || s.pa == 256); }
+
+// Pixels [first, end) of a line.
+struct pixel_run {
+    int32_t first, end;
+};
+
+// The pixels of a straight row that lie inside a layer of width x height
+// texels, (tx, ty) being the texel of the line's pixel 0; first == end where
+// none does.
+pixel_run straight_run(int32_t tx, int32_t ty, int32_t width, int32_t height, int32_t pa) {
+    if (static_cast<uint32_t>(ty) >= static_cast<uint32_t>(height)) return {0, 0};
+    if (pa == 0) {
+        const bool inside = static_cast<uint32_t>(tx) < static_cast<uint32_t>(width);
+        return {inside ? 0 : complete_width, complete_width};
+    }
+    int32_t first = tx < 0 ? -tx : 0;
+    int32_t end = width - tx < complete_width ? width - tx : complete_width;
+    if (first > complete_width) first = complete_width;
+    if (end < first) end = first;
+    return {first, end};
+}
+
+// Pixels [first, end) of a row set to v, four at a time between the ends.
+void fill_pixels(uint16_t* row, int32_t first, int32_t end, uint16_t v) {
+    const uint64_t four = v * 0x0001000100010001ull;
+    int32_t i = first;
+    for (; i < end && (i & 3) != 0; ++i) row[i] = v;
+    for (; i + 4 <= end; i += 4) std::memcpy(row + i, &four, 8);
+    for (; i < end; ++i) row[i] = v;
 }
 
 } // namespace
@@ -70,6 +107,44 @@
         // At most 0xC000 + 255 * 64 + 63: always below 0x10000.
         const uint32_t c = block[l.char_base + tile * 64 + static_cast<uint32_t>(ty & 7) * 8 + static_cast<uint32_t>(tx & 7)];
         row[i] = pixel_index(c, c);
+    }
+}
+
+// A straight row of an affine background: the map row and the line within
+// the tiles are the same for the whole row, so the map is read once a tile.
+// Every pixel is written, those the layers in front decide too.
+void straight_affine_row(const affine_layer& l, int32_t x, int32_t y, affine_steps s, uint16_t* row) {
+    auto fill = cpu_features.sse2 ? fill_pixels_sse2 : fill_pixels;
+    const int32_t size = 1 << l.size_shift;
+    int32_t tx = x >> 8, ty = y >> 8;
+    pixel_run run{0, complete_width};
+    if (l.wrap) {
+        tx &= size - 1;
+        ty &= size - 1;
+    } else {
+        run = straight_run(tx, ty, size, size, s.pa);
+    }
+    fill(row, 0, run.first, row_transparent);
+    fill(row, run.end, complete_width, row_transparent);
+    if (run.first == run.end) return;
+
+    const uint32_t map_row = l.screen_base + (static_cast<uint32_t>(ty >> 3) << (l.size_shift - 3));
+    const uint32_t tile_line = l.char_base + static_cast<uint32_t>(ty & 7) * 8;
+    // The eight texels of this line in the tile that holds `column`.
+    auto texels_at = [&l, map_row, tile_line](int32_t column) {
+        const uint32_t map_address = map_row + static_cast<uint32_t>(column >> 3);
+        const uint32_t tile = map_address < complete_regs::bg_vram_end ? l.block[map_address] : 0u;
+        return l.block + tile_line + tile * 64;
+    };
+    if (s.pa == 0) {
+        const uint32_t c = texels_at(tx)[tx & 7];
+        fill(row, run.first, run.end, pixel_index(c, c));
+        return;
+    }
+    for (int32_t i = run.first; i < run.end;) {
+        const int32_t column = (tx + i) & (size - 1); // wrap-around (the identity when inside)
+        const uint8_t* texels = texels_at(column);
+        for (int32_t k = column & 7; k < 8 && i < run.end; ++k, ++i) row[i] = pixel_index(texels[k], texels[k]);
     }
 }
 
@@ -91,7 +166,9 @@
     const bool checked = !l.wrap && !(inside(ref_x, ref_y) && inside(ref_x + last * s.pa, ref_y + last * s.pc));
     // The SSE2 form takes a map that lies wholly in the backgrounds' video RAM.
     const uint32_t map_bytes = 1u << (2 * (l.size_shift - 3));
-    if (cpu_features.sse2 && l.screen_base + map_bytes <= complete_regs::bg_vram_end) {
+    if (is_straight(s)) {
+        straight_affine_row(l, ref_x, ref_y, s, row);
+    } else if (cpu_features.sse2 && l.screen_base + map_bytes <= complete_regs::bg_vram_end) {
         affine_pixels_sse2({block, l.char_base, l.screen_base, l.size_shift, checked}, ref_x, ref_y, s.pa, s.pc, cover,
                            row);
     } else if (cover.depth == nullptr) {
@@ -99,7 +176,8 @@
     } else {
         (checked ? affine_pixels<true, true> : affine_pixels<false, true>)(l, ref_x, ref_y, s, cover, row);
     }
-    if (mosaic_width > 1) apply_mosaic(row, mosaic_width);
+    // With both steps 0 the row is one value throughout: mosaic leaves it.
+    if (mosaic_width > 1 && !(s.pa == 0 && s.pc == 0)) apply_mosaic(row, mosaic_width);
 }
 
 namespace {
@@ -133,26 +211,16 @@
     }
 }
 
-// Pixels [first, end) of a row set to v, four at a time between the ends.
-void fill_pixels(uint16_t* row, int32_t first, int32_t end, uint16_t v) {
-    const uint64_t four = v * 0x0001000100010001ull;
-    int32_t i = first;
-    for (; i < end && (i & 3) != 0; ++i) row[i] = v;
-    for (; i + 4 <= end; i += 4) std::memcpy(row + i, &four, 8);
-    for (; i < end; ++i) row[i] = v;
-}
-
-// A row along one texel row of the bitmap (PC = 0) with no step (PA = 0:
-// one texel across the line) or a step of one texel (PA = 256: a run of the
-// texel row, (x + 256 i) >> 8 being (x >> 8) + i); false for other steps.
-// Every pixel is written, those the layers in front decide too.
+// A straight row of the bitmap: one texel across the line or a run of one
+// texel row; false for other steps.  Every pixel is written, those the
+// layers in front decide too.
 template <int32_t mode>
 bool straight_bitmap_row(const uint8_t* block, uint32_t frame, int32_t x, int32_t y, affine_steps s, uint16_t* row) {
     const bool sse2 = cpu_features.sse2 != 0;
     auto fill = sse2 ? fill_pixels_sse2 : fill_pixels;
     constexpr int32_t width = mode == 5 ? 160 : 240;
     constexpr int32_t height = mode == 5 ? 128 : 160;
-    if (s.pc != 0 || (s.pa != 0 && s.pa != 256)) return false;
+    if (!is_straight(s)) return false;
     const int32_t ty = y >> 8, tx = x >> 8;
     const bool on_bitmap = static_cast<uint32_t>(ty) < static_cast<uint32_t>(height);
     const uint8_t* texels = block + frame + (on_bitmap ? static_cast<uint32_t>(ty) * width * (mode == 4 ? 1u : 2u) : 0u);
@@ -161,13 +229,8 @@
         return colour_at(texels + 2 * i);
     };
     // The run [first, end) of the line lies inside the bitmap.
-    int32_t first = 0, end = 0;
-    if (on_bitmap) {
-        first = s.pa == 0 ? (static_cast<uint32_t>(tx) < width ? 0 : complete_width) : (tx < 0 ? -tx : 0);
-        end = s.pa == 0 ? complete_width : (width - tx < complete_width ? width - tx : complete_width);
-        if (first > complete_width) first = complete_width;
-        if (end < first) end = first;
-    }
+    const pixel_run run = straight_run(tx, ty, width, height, s.pa);
+    const int32_t first = run.first, end = run.end;
     fill(row, 0, first, row_transparent);
     if (s.pa == 0) {
         if (first < end) fill(row, first, end, texel(tx));
